The harness's own tests leave much of what product tests will rely on unchecked. Nothing covers text attributes, extended palette and 24-bit colours, a non-default screen size or terminal name, a terminal that answers no queries, the raw output, or a program that is still running when a wait runs out. The mouse modes for clicks and drags, the return of the main screen and many key and mouse encodings are missing too. Please cover these cases, keeping the existing checks, so that a harness fault shows up here and not as a puzzling product failure.

The tests around these lines cover one path through each part of the harness: one cursor state, one resize, one mouse mode and a selection of key encodings. The session interface promises more than that. Its cells carry bold, blink, reverse and RGB values, its options set the size and the terminal name, and one option gives a terminal that answers nothing. A product test that relies on an unchecked part would blame the product for a harness fault, so I want those promises pinned down here.

I keep to the method already in use, which is a small shell script as the child and the emulator's cells as the evidence. The alternative is to check the libvterm callbacks directly, but that would tie the tests to internals and skip the pseudo-terminal, which is half of what the harness does. Nothing outside the tests has to change, because every member I need is already declared.

For attributes, one row holds six glyphs: bold B, blinking L, reversed R, P in two palette colours, T in two RGB colours and a plain dot. Each attribute is checked against all three flags, so a mix-up between two of them fails, and the dot shows that the reset works. I choose 208 and 17 because they lie beyond the sixteen basic colours. The RGB components 18, 52 and 86 should give 0x123456, and 171, 205 and 239 should give 0xABCDEF. All six components differ, so a swapped byte order cannot pass.

The cursor test hides the cursor and stops there. A harness that registers the hiding but misses the later showing would pass it. I let the script wait for one byte and then show the cursor again. The terminal has to be raw and without echo for this, since an echoed q would move the cursor from column 11 to column 12. With echo off, the position must still be row 5, column 11 after the cursor reappears.

Size needs two additions. One session starts at 30 rows by 100 columns with TERM set to linux, and the script writes a # at row 30, column 100. If the pseudo-terminal got the size and the emulator did not, stty would still print 30 100, but the # would not be in the last cell. The other addition is a second resize. The present test goes from 25 to 24 rows and leaves the columns at 80, so a harness that ignores the columns passes.

For that second resize I change only the columns, from 80 to 100, and leave the rows at 24. Growing the rows could raise the question of whether the emulator pulls scrolled-off lines back in, which is not what this test is about. The trap prints the third size on row 3, and comparing that row with text padded to 100 glyphs shows that the emulator has widened as well.

The exit cases have one signal, SIGTERM, with the value 128 + 15. I add SIGKILL, which the shell cannot catch and which must give 128 + 9, or 137. The opposite situation has no test at all: a wait whose bound passes while the program is still alive. WaitExit must then return no value, WaitUntil must return false and Ended must stay false.

The script for that case blocks in read and then exits with 4. I pass a bound of 100 milliseconds to both waits, because the default bound would make the test needlessly slow. There is no race in this, since the program cannot end before it gets a line. I send a plain newline and not a carriage return, so the test does not depend on the terminal translating one into the other. The final status of 4 also proves that a wait that ran out has not harmed the session.

Output is meant to hold every byte the program wrote, while the screen holds only the result. The script therefore prints un, a bold sequence, deux and a reset. Output must contain both escape sequences, and row 1 must read just un deux. I leave the newline out of the script because the terminal would normally expand it to CR LF, and that would make the expected value depend on the line settings.

The input cases send function keys, Alt text and a single mouse press, none of which the line discipline treats specially. Enter, Backspace, Ctrl-C and Ctrl-D are the bytes that it would translate, interpret as editing or turn into a signal. In raw mode they should arrive unchanged, and cat -v shows them as ^M, ^?, ^C and ^D. I also add a whole click. For Click(3, 4) the program reads 18 bytes, and the row must be got:^[[<0;3;4M^[[<0;3;4m, so the press and the release arrive in order.

The terminal that answers nothing is awkward to test, because silence has no event to wait for. I could use a read timeout, but it would be slow and would only show that no reply came within that time. Instead, the script sends the cursor query, prints asked and reads one byte, and the test sends q once asked is on the screen. The emulator has handled the query by then, so any reply is already ahead of the q. An answering emulator gives reply:^[ on row 2, and a silent one gives reply:q.

The mode test has two gaps. It asks for 1003 alone, so the values 1 and 2 for clicks and drags are unchecked, and a short loop over 1000, 1002 and 1003 closes that. It also looks at the AltScreen flag but at no row. I print shell on the main screen and app at the home position of the alternate one. If both shared a single buffer, row 1 would read appll, which the present checks would accept. The new checks require app alone, and shell again after the program ends.

That test currently reads the modes as soon as the terminal has left canonical mode. This shows that the program has written the sequences, but not strictly that the emulator has consumed them. Whether the difference can matter depends on how WaitUntil orders its reading and its check, which I would still have to confirm. Waiting for app, the last thing written, removes the question, so I keep the existing wait and add this one after it.

The encoding table gets the keys it lacks: F2, F3, F6 to F9, the remaining arrows and a plain Tab, along with the VT arrows and the Linux console's F2 to F4. It also gets combined modifiers, where the parameter is 1 plus the sum of the bits: Shift and Alt give 4, Shift and Ctrl give 6, and all three give 8. For the mouse I add the middle button, the wheel upwards and modifiers on motion and on the wheel. For example, Ctrl with the wheel downwards is 65 + 16 = 81. All the existing checks stay.

@@ -62,13 +62,51 @@
   EXPECT_EQ(session.Background(1, 4), kDefaultColour);
 }
 
+TEST(VtermSessionTest, AttributesAndExtendedColours) {
+  VtermSession session(
+      Shell(R"(printf '\033[1mB\033[0m\033[5mL\033[0m\033[7mR\033[0m'; )"
+            R"(printf '\033[38;5;208m\033[48;5;17mP'; )"
+            R"(printf '\033[38;2;18;52;86m\033[48;2;171;205;239mT\033[0m.'; sleep 5)"));
+  ASSERT_TRUE(session.WaitForRow(1, "BLRPT.")) << session.ScreenDump();
+  struct Case {
+    int column;
+    bool bold;
+    bool blink;
+    bool reverse;
+  };
+  const Case cases[] = {
+      {1, true, false, false}, {2, false, true, false}, {3, false, false, true},
+      {6, false, false, false},  // the dot, after the last reset
+  };
+  for (const Case& c : cases) {
+    const Cell cell = session.CellAt(1, c.column);
+    EXPECT_EQ(cell.bold, c.bold) << "column " << c.column;
+    EXPECT_EQ(cell.blink, c.blink) << "column " << c.column;
+    EXPECT_EQ(cell.reverse, c.reverse) << "column " << c.column;
+  }
+  EXPECT_EQ(session.Foreground(1, 4), 208);
+  EXPECT_EQ(session.Background(1, 4), 17);
+  // The components are 12h 34h 56h and ABh CDh EFh: all differ, so a wrong order would show.
+  const Cell rgb = session.CellAt(1, 5);
+  EXPECT_EQ(rgb.foreground, kRgbColour);
+  EXPECT_EQ(rgb.foregroundRgb, 0x123456u);
+  EXPECT_EQ(rgb.background, kRgbColour);
+  EXPECT_EQ(rgb.backgroundRgb, 0xABCDEFu);
+}
+
 TEST(VtermSessionTest, CursorPositionAndVisibility) {
-  VtermSession session(Shell(R"(printf '\033[5;10Hx\033[?25l'; sleep 5)"));
-  // Hiding the cursor is the script's last output, so once it is seen the position is final: x
-  // went into column 10 and left the cursor in column 11.
+  VtermSession session(
+      Shell(R"(stty raw -echo; printf '\033[5;10Hx\033[?25l'; dd bs=1 count=1 )"
+            R"(2>/dev/null >/dev/null; printf '\033[?25h'; sleep 5)"));
+  // Hiding the cursor is the last output before the script waits for a byte, so once it is seen
+  // the position is final: x went into column 10 and left the cursor in column 11.
   ASSERT_TRUE(session.WaitUntil([&] { return !session.CursorVisible(); }));
   EXPECT_EQ(session.Cursor(), (CursorPosition{5, 11}));
   EXPECT_EQ(session.Row(5), Padded("         x"));
+  // The byte isn't echoed, so the cursor reappears where it was.
+  session.Send("q");
+  ASSERT_TRUE(session.WaitUntil([&] { return session.CursorVisible(); }));
+  EXPECT_EQ(session.Cursor(), (CursorPosition{5, 11}));
 }
 
 TEST(VtermSessionTest, SizeTermAndEnvironment) {
@@ -82,6 +120,20 @@
   EXPECT_EQ(session.Row(1), Padded("25 80 xterm-256color oui []"));
 }
 
+TEST(VtermSessionTest, SizeAndTermOtherThanTheDefaults) {
+  SessionOptions options;
+  options.rows = 30;
+  options.columns = 100;
+  options.term = "linux";
+  // The # goes into the last cell of the last row, which exists only if the emulator has the size
+  // that the program is told.
+  VtermSession session(
+      Shell(R"(echo "$(stty size) $TERM"; printf '\033[30;100H#'; sleep 5)"), options);
+  ASSERT_TRUE(session.WaitForRow(30, "#")) << session.ScreenDump();
+  EXPECT_EQ(session.Row(1), Padded("30 100 linux", 100));
+  EXPECT_EQ(session.Row(30), std::string(99, ' ') + "#");
+}
+
 TEST(VtermSessionTest, ResizeReachesTheProgram) {
   // The shell runs a trap only when its foreground command has ended, hence the loop of short
   // sleeps: a single long one would hold back the answer to the resize.
@@ -91,6 +143,10 @@
   ASSERT_TRUE(session.WaitForRow(1, "25 80"));
   session.Resize(24, 80);
   ASSERT_TRUE(session.WaitForRow(2, "24 80")) << session.ScreenDump();
+  // The columns can change alone, and the emulator's rows widen with them.
+  session.Resize(24, 100);
+  ASSERT_TRUE(session.WaitForRow(3, "24 100")) << session.ScreenDump();
+  EXPECT_EQ(session.Row(3), Padded("24 100", 100));
 }
 
 TEST(VtermSessionTest, ExitStatusAndSignals) {
@@ -99,13 +155,27 @@
     int code;
   };
   // A program ended by a signal is reported as the shell does it, 128 plus the signal's number:
-  // 143 for SIGTERM.
-  const Case cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -TERM $$", 128 + 15}};
+  // 143 for SIGTERM, 137 for SIGKILL.
+  const Case cases[] = {
+      {"exit 0", 0}, {"exit 3", 3}, {"kill -TERM $$", 128 + 15}, {"kill -KILL $$", 128 + 9}};
   for (const Case& c : cases) {
     VtermSession session(Shell(c.script));
     EXPECT_EQ(session.WaitExit(), c.code) << c.script;
     EXPECT_TRUE(session.Ended());
   }
+}
+
+TEST(VtermSessionTest, WaitsRunOutWhileTheProgramIsStillRunning) {
+  VtermSession session(Shell("read line; exit 4"));
+  // The program can't end before it gets a line, so short bounds are safe here.
+  const std::chrono::milliseconds bound{100};
+  EXPECT_FALSE(session.WaitExit(bound).has_value());
+  EXPECT_FALSE(session.WaitUntil([] { return false; }, bound));
+  EXPECT_FALSE(session.Ended());
+  // The session is still usable after a wait that ran out.
+  session.Send("\n");
+  EXPECT_EQ(session.WaitExit(), 4);
+  EXPECT_TRUE(session.Ended());
 }
 
 TEST(VtermSessionTest, StableOnceTheProgramStopsWriting) {
@@ -121,6 +191,13 @@
   EXPECT_FALSE(session.WaitForText("au revoir"));
   // The screen outlives the program, so text already written is still found after the exit.
   EXPECT_TRUE(session.WaitForText("bonjour"));
+}
+
+TEST(VtermSessionTest, OutputKeepsTheSequencesTheScreenConsumes) {
+  VtermSession session(Shell(R"(printf 'un\033[1m deux\033[0m')"));
+  ASSERT_EQ(session.WaitExit(), 0);
+  EXPECT_EQ(session.Output(), "un\x1b[1m deux\x1b[0m");
+  EXPECT_EQ(session.Row(1), Padded("un deux"));
 }
 
 TEST(VtermSessionTest, KeysAndMouseReportsReachTheProgramAsSent) {
@@ -136,6 +213,12 @@
       {Key(KeyName::kPgUp, kCtrl), "^[[5;5~"},
       {Alt("x") + Text("é"), "^[xM-CM-)"},
       {Mouse(MouseButton::kLeft, MouseAction::kPress, 12, 7), "^[[<0;12;7M"},
+      {Click(3, 4), "^[[<0;3;4M^[[<0;3;4m"},
+      // Outside raw mode the terminal would act on these instead of passing them on.
+      {Key(KeyName::kEnter), "^M"},
+      {Key(KeyName::kBackspace), "^?"},
+      {Ctrl('c'), "^C"},
+      {Ctrl('d'), "^D"},
   };
   for (const Case& c : cases) {
     VtermSession session(Shell(EchoBytes(static_cast<int>(c.bytes.size()))));
@@ -159,19 +242,54 @@
   EXPECT_EQ(session.Row(1), Padded("reply:^[[3;7R"));
 }
 
+TEST(VtermSessionTest, ATerminalThatAnswersNothing) {
+  SessionOptions options;
+  options.answers = false;
+  VtermSession session(
+      Shell("stty raw -echo; printf '\\033[6nasked'; r=$(dd bs=1 count=1 2>/dev/null); "
+            "stty sane; printf '\\033[2H'; printf 'reply:%s\\n' \"$r\" | cat -v; sleep 5"),
+      options);
+  // Once the text after the query shows, the emulator has dealt with the query. An answer would
+  // be ahead of the q, and the program would read its ESC instead.
+  ASSERT_TRUE(session.WaitForRow(1, "asked")) << session.ScreenDump();
+  session.Send("q");
+  ASSERT_TRUE(session.WaitForRow(2, "reply:")) << session.ScreenDump();
+  EXPECT_EQ(session.Row(2), Padded("reply:q"));
+}
+
+TEST(VtermSessionTest, MouseModeTellsClicksDragsAndAllMotionApart) {
+  struct Case {
+    const char* parameter;
+    int mode;
+  };
+  const Case cases[] = {{"1000", 1}, {"1002", 2}, {"1003", 3}};
+  for (const Case& c : cases) {
+    VtermSession session(
+        Shell(std::string("printf '\\033[?") + c.parameter + "h'; printf ready; sleep 5"));
+    ASSERT_TRUE(session.WaitForRow(1, "ready")) << session.ScreenDump();
+    EXPECT_EQ(session.MouseMode(), c.mode) << c.parameter;
+  }
+}
+
 TEST(VtermSessionTest, ModesTheProgramSetsAndRestores) {
   VtermSession session(
-      Shell("printf '\\033[?1049h\\033[?1003h\\033[?1006h'; stty raw -echo; dd bs=1 count=1 "
-            "2>/dev/null >/dev/null; stty sane; printf '\\033[?1006l\\033[?1003l\\033[?1049l'"));
+      Shell("printf 'shell\\033[?1049h\\033[?1003h\\033[?1006h\\033[Happ'; stty raw -echo; "
+            "dd bs=1 count=1 2>/dev/null >/dev/null; stty sane; "
+            "printf '\\033[?1006l\\033[?1003l\\033[?1049l'"));
   // stty runs after the printf that sets the modes, so the change it makes shows that they have
-  // been written. The program then waits in dd for one byte, which leaves time to read them.
+  // been written; the text after them shows that the emulator has read them. The program then
+  // waits in dd for one byte.
   ASSERT_TRUE(session.WaitUntil([&] { return !session.CanonicalAndEcho(); }));
+  ASSERT_TRUE(session.WaitForRow(1, "app")) << session.ScreenDump();
   EXPECT_TRUE(session.AltScreen());
+  // The alternate screen starts blank: on a shared one the row would read "appll".
+  EXPECT_EQ(session.Row(1), Padded("app"));
   EXPECT_EQ(session.MouseMode(), 3);
   // Any single byte would do: it only ends the dd and lets the script restore the modes.
   session.Send("q");
   ASSERT_EQ(session.WaitExit(), 0);
   EXPECT_FALSE(session.AltScreen());
+  EXPECT_EQ(session.Row(1), Padded("shell"));
   EXPECT_EQ(session.MouseMode(), 0);
   EXPECT_TRUE(session.CanonicalAndEcho());
 }
@@ -209,12 +327,32 @@
       {KeyName::kTab, kShift, KeyForm::kXterm, "\x1b[Z"},
       {KeyName::kBackspace, kNoModifier, KeyForm::kXterm, "\x7f"},
       {KeyName::kEnter, kAlt, KeyForm::kXterm, "\x1b\r"},
+      {KeyName::kF2, kNoModifier, KeyForm::kXterm, "\x1bOQ"},
+      {KeyName::kF3, kNoModifier, KeyForm::kXterm, "\x1bOR"},
+      {KeyName::kF6, kNoModifier, KeyForm::kXterm, "\x1b[17~"},
+      {KeyName::kF7, kNoModifier, KeyForm::kXterm, "\x1b[18~"},
+      {KeyName::kF8, kNoModifier, KeyForm::kXterm, "\x1b[19~"},
+      {KeyName::kF9, kNoModifier, KeyForm::kXterm, "\x1b[20~"},
+      {KeyName::kDown, kNoModifier, KeyForm::kXterm, "\x1b[B"},
+      {KeyName::kRight, kNoModifier, KeyForm::kXterm, "\x1b[C"},
+      {KeyName::kLeft, kNoModifier, KeyForm::kXterm, "\x1b[D"},
+      {KeyName::kTab, kNoModifier, KeyForm::kXterm, "\t"},
+      // Modifiers held together add up: 1 + 1 + 2, 1 + 1 + 4 and 1 + 1 + 2 + 4.
+      {KeyName::kF2, kShift | kAlt, KeyForm::kXterm, "\x1b[1;4Q"},
+      {KeyName::kUp, kShift | kCtrl, KeyForm::kXterm, "\x1b[1;6A"},
+      {KeyName::kDel, kShift | kAlt | kCtrl, KeyForm::kXterm, "\x1b[3;8~"},
+      {KeyName::kDown, kNoModifier, KeyForm::kVt, "\x1bOB"},
+      {KeyName::kRight, kNoModifier, KeyForm::kVt, "\x1bOC"},
+      {KeyName::kLeft, kNoModifier, KeyForm::kVt, "\x1bOD"},
       {KeyName::kHome, kNoModifier, KeyForm::kVt, "\x1b[1~"},
       {KeyName::kEnd, kNoModifier, KeyForm::kVt, "\x1b[4~"},
       {KeyName::kHome, kCtrl, KeyForm::kVt, "\x1b[1;5~"},
       {KeyName::kUp, kNoModifier, KeyForm::kVt, "\x1bOA"},
       {KeyName::kRight, kShift, KeyForm::kVt, "\x1b[1;2C"},
       {KeyName::kF1, kNoModifier, KeyForm::kLinuxConsole, "\x1b[[A"},
+      {KeyName::kF2, kNoModifier, KeyForm::kLinuxConsole, "\x1b[[B"},
+      {KeyName::kF3, kNoModifier, KeyForm::kLinuxConsole, "\x1b[[C"},
+      {KeyName::kF4, kNoModifier, KeyForm::kLinuxConsole, "\x1b[[D"},
       {KeyName::kF5, kNoModifier, KeyForm::kLinuxConsole, "\x1b[[E"},
       {KeyName::kF6, kNoModifier, KeyForm::kLinuxConsole, "\x1b[17~"},
   };
@@ -242,6 +380,11 @@
   EXPECT_EQ(Mouse(MouseButton::kNone, MouseAction::kMove, 9, 2), "\x1b[<35;9;2M");
   EXPECT_EQ(Mouse(MouseButton::kLeft, MouseAction::kMove, 9, 2), "\x1b[<32;9;2M");
   EXPECT_EQ(Mouse(MouseButton::kWheelDown, MouseAction::kPress, 9, 2), "\x1b[<65;9;2M");
+  EXPECT_EQ(Mouse(MouseButton::kWheelUp, MouseAction::kPress, 9, 2), "\x1b[<64;9;2M");
+  EXPECT_EQ(Mouse(MouseButton::kMiddle, MouseAction::kPress, 9, 2), "\x1b[<1;9;2M");
+  // Modifiers add to the wheel and to motion as well: 65 + 16 = 81 and 3 + 32 + 4 = 39.
+  EXPECT_EQ(Mouse(MouseButton::kWheelDown, MouseAction::kPress, 9, 2, kCtrl), "\x1b[<81;9;2M");
+  EXPECT_EQ(Mouse(MouseButton::kNone, MouseAction::kMove, 9, 2, kShift), "\x1b[<39;9;2M");
   // A click is a press and a release in the same cell; only the final letter differs, M then m.
   EXPECT_EQ(Click(3, 4), "\x1b[<0;3;4M\x1b[<0;3;4m");
   EXPECT_EQ(Click(3, 4, MouseButton::kRight), "\x1b[<2;3;4M\x1b[<2;3;4m");
